The merge and rebase tests each provoke a conflict in one file, `a.txt`, so they would still pass if the conflict list dropped later paths or mangled unusual names. The page shows these paths to someone who has to resolve them, so a missing or escaped name misleads. Please cover conflicts in two files for both commands, one of them with a space and accents in its name. Also cover a file edited on one branch and deleted on the other, next to a file that merges cleanly, and check `conflict_list_parse` directly on NUL-terminated output.

The merge test makes `c1` and `main` rewrite `a.txt` and expects `conflicts` to be exactly `a.txt`. The rebase test does the same with `briga` and the pushed `main`. Both checks are exact, but the input is the easiest one possible: a single path in plain ASCII at the top of the repository. An answer that kept only the first path, or that copied git's escaped form of a name, would satisfy both.

The declaration of `conflict_list_parse` says that it reads the output of `git diff --name-only --diff-filter=U -z`, and the `-z` matters. Without it, git by default puts names with non-ASCII bytes in double quotes and writes those bytes as octal escapes, and it separates paths with line breaks. With it, each path is printed as stored and ends in a NUL. Nothing in the two present scenarios distinguishes these formats beyond the separator, because `a.txt` is printed the same way in both.

I therefore widen the existing scenarios. Both sides of each conflict also create `ação nova.txt` with different contents, which git reports as an add/add conflict. Today the merge expectation is `["a.txt"]`; with the wider setup it is `["a.txt", "ação nova.txt"]`. If `-z` were lost, the second entry would probably arrive as `"a\303\247\303\243o nova.txt"`, quotes included, and the comparison would fail. The rebase expectation changes in the same way.

I could leave those scenarios alone and build separate repositories for the two-file case. That would repeat most of the setup, and the whole-object comparisons already in place are the strictest spot for the longer list. Widening them loses nothing: `status`, `head` and `base` are still compared, `a.txt` must still be listed, and the in-progress checks that follow still run against an open merge or rebase. The setup has to switch from `git commit -qam` to `git add .` followed by a commit, since `-a` does not pick up a new file. `c2` is still created from the tip of `main`, so it still brings nothing of its own to the later merge.

The order of the two paths is safe to pin. Git lists index entries in byte order, and after the shared `a` comes `.` in one name and the first byte of `ç` in the other; `.` is the smaller byte. The contents cannot confuse rename detection either, because no file is deleted in these two setups.

A conflict where one side edits a file and the other deletes it is a different shape, so it gets its own small repository. `edita` changes `sub/s.txt` and adds `limpo.txt`, while `main` removes `sub/s.txt`. Git cannot choose between the edit and the removal and leaves the path unmerged, so the list should be `["sub/s.txt"]`, folder included. `limpo.txt` merges cleanly, so it must be absent from the list yet present on disk with `l`. Reading it back shows that the merge did bring it in, which gives its absence from the list a meaning.

Some names are awkward to create through a shell script, so the parser also gets a table of its own. Empty output gives an empty list. The bytes `a.txt`, NUL, `sub/b c.txt`, NUL give two paths. A name with double quotes or a line break comes back whole, since only the NUL ends a path. The inputs need `std::string_view` literals, because a plain `const char*` conversion would stop at the first NUL and hide the rest. I do not add a row for output without a final NUL: git does not print that with `-z`, and the declaration promises nothing about it.

These expectations rest on merge and rebase both reading their conflicts through that parser. The declaration suggests it, but it still has to be checked, as does whether another test already exercises the parser directly. No command changes its behaviour here; the only effect is that a shortened or escaped conflict list now fails a test.

@@ -1,5 +1,9 @@
 // Switching, creating, merging, rebasing, previewing and deleting branches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/git/branch_ops.h"
 #include "src/git/test_repo.h"
@@ -150,14 +154,18 @@
   // newline and relies on git's usual seven-character short hash in a small repository.
   EXPECT_EQ(merged, (nv::Json{{"status", "merged"}, {"conflicts", nv::Json::array()}, {"head", p.git("git rev-parse --short HEAD").substr(0, 7)}}));
   EXPECT_EQ(p.ok("git_merge", {{"root", p.root}, {"branch", "ff"}})["status"], "up_to_date");
-  // `c1` and `main` both rewrite `a.txt`, which forces the conflict. `c2` sits on `main`'s tip
-  // with nothing to bring in, so a failure to merge it below comes from the open merge and not
-  // from its content.
-  p.git("git checkout -q -b c1 && printf 'c1\\n' > a.txt && git commit -qam c1 && git checkout -q main && "
-        "printf 'main\\n' > a.txt && git commit -qam m && git checkout -q -b c2 && git checkout -q main");
+  // `c1` and `main` both rewrite `a.txt` and both add `ação nova.txt`, which forces two conflicts.
+  // Without `-z` git would escape the accents of the second name; the answer must hold it as it
+  // is on disk. `c2` sits on `main`'s tip with nothing to bring in, so a failure to merge it below
+  // comes from the open merge and not from its content.
+  p.git("git checkout -q -b c1 && printf 'c1\\n' | tee a.txt 'ação nova.txt' >/dev/null && git add . && git commit -qm c1 && "
+        "git checkout -q main && printf 'main\\n' | tee a.txt 'ação nova.txt' >/dev/null && git add . && git commit -qm m && "
+        "git checkout -q -b c2 && git checkout -q main");
   std::string before = p.git("git rev-parse --short HEAD").substr(0, 7);
   auto conflict = p.ok("git_merge", {{"root", p.root}, {"branch", "c1"}});
-  EXPECT_EQ(conflict, (nv::Json{{"status", "conflict"}, {"conflicts", {"a.txt"}}, {"head", before}}));
+  EXPECT_EQ(conflict, (nv::Json{{"status", "conflict"},
+                                {"conflicts", nv::Json::array({"a.txt", "ação nova.txt"})},
+                                {"head", before}}));
   EXPECT_TRUE(p.ok("git_branches", {{"root", p.root}})["mergeInProgress"]);
   EXPECT_EQ(p.err("git_rebase", {{"root", p.root}}), "já há um merge ou rebase em curso: conclua-o no terminal");
   // Rebase refuses an open merge with its own text, while here the failure is git's, passed on
@@ -192,12 +200,16 @@
             "branch `tema` tem 1 commit(s) já publicados no upstream: o rebase exigiria push forçado");
 
   // Starting from `origin/main` makes git set it as the upstream. Unsetting that leaves origin's
-  // default as the one source for the base, and the pushed change to the same `a.txt` forces a
-  // conflict.
-  p.git("git checkout -q -b briga origin/main && git branch --unset-upstream && printf 'b\\n' > a.txt && git commit -qam b && "
-        "git checkout -q main && printf 'c\\n' > a.txt && git commit -qam c && git push -q 2>/dev/null && git checkout -q briga");
+  // default as the one source for the base, and the pushed versions of the same two files force
+  // two conflicts.
+  p.git("git checkout -q -b briga origin/main && git branch --unset-upstream && "
+        "printf 'b\\n' | tee a.txt 'ação nova.txt' >/dev/null && git add . && git commit -qm b && "
+        "git checkout -q main && printf 'c\\n' | tee a.txt 'ação nova.txt' >/dev/null && git add . && git commit -qm c && "
+        "git push -q 2>/dev/null && git checkout -q briga");
   auto c = p.ok("git_rebase", {{"root", p.root}});
-  EXPECT_EQ(c, (nv::Json{{"status", "conflict"}, {"base", "origin/main"}, {"conflicts", {"a.txt"}}}));
+  EXPECT_EQ(c, (nv::Json{{"status", "conflict"},
+                         {"base", "origin/main"},
+                         {"conflicts", nv::Json::array({"a.txt", "ação nova.txt"})}}));
   EXPECT_TRUE(p.ok("git_branches", {{"root", p.root}})["rebaseInProgress"]);
   EXPECT_EQ(p.err("git_rebase", {{"root", p.root}}), "já há um merge ou rebase em curso: conclua-o no terminal");
   // HEAD is detached during a rebase too, and the line above shows the in-progress refusal
@@ -207,6 +219,35 @@
 
   Project solo(false);
   EXPECT_EQ(solo.err("git_rebase", {{"root", solo.root}}), "branch `main` sem base de rebase (sem origin/HEAD e sem upstream)");
+}
+
+// With `-z` each path ends in a NUL and stands as it is on disk, so a space, a quote or a line
+// break is part of the name and ends nothing.
+TEST(GitConflictPaths, EachNulTerminatedPathIsKeptWhole) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view out;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {"a.txt\0"sv, {"a.txt"}},
+      {"a.txt\0sub/b c.txt\0"sv, {"a.txt", "sub/b c.txt"}},
+      {"ação.txt\0\"x\"\0l1\nl2\0"sv, {"ação.txt", "\"x\"", "l1\nl2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conflict_list_parse(c.out), c.want);
+}
+
+// `edita` changes a file that `main` removes, which git leaves unmerged. `limpo.txt` comes in
+// cleanly with the same merge and must not be listed.
+TEST(GitConflictPaths, AFileDeletedOnOneSideIsListedAndACleanOneIsNot) {
+  Project p;
+  p.git("mkdir sub && printf 's\\n' > sub/s.txt && git add . && git commit -qm s && git checkout -q -b edita && "
+        "printf 'e\\n' > sub/s.txt && printf 'l\\n' > limpo.txt && git add . && git commit -qm e && "
+        "git checkout -q main && git rm -q sub/s.txt && git commit -qm r");
+  auto r = p.ok("git_merge", {{"root", p.root}, {"branch", "edita"}});
+  EXPECT_EQ(r["status"], "conflict");
+  EXPECT_EQ(r["conflicts"], nv::Json::array({"sub/s.txt"}));
+  EXPECT_EQ(p.read("limpo.txt"), "l\n");
 }
 
 TEST(GitBranchDeletion, PreviewAndEveryStep) {
